The hex and ns::Data forms of the MD5, SHA-1 and SHA-256 functions first build a std::string of the raw digest, then copy it into the real result and throw the string away. HMAC does the same with the digest of a key longer than 64 bytes. That intermediate string usually costs a heap allocation, although a digest has a small, known maximum size.

These paths should no longer create a std::string for an intermediate digest. The public functions keep their signatures, results and exceptions, and the comments should describe how results are now produced.

At present `digest` is the single place where a hash is computed, and it returns a `std::string`. It already has the bytes in a local array of `EVP_MAX_MD_SIZE`, with the real size in `len`, but copies them into a string before returning. That is right for `md5`, `sha1` and `sha256`, whose result is that string. Every other form inherits it as a detour.

The hex forms show the detour best. `sha256Hex` calls `sha256`, which yields a 32-byte string, and `toHex` then builds a second string of 64 characters from it. Thirty-two bytes exceed the inline capacity of the usual `std::string` implementations, so the first string probably takes a heap block that is freed as soon as the hex text is complete. `md5Hex` has a 16-byte intermediate, which just exceeds the 15 characters that libstdc++ stores inline.

The Data forms repeat the pattern. `md5Data` passes the string from `md5` to `asData`, and `ns::Data::make` copies those bytes into a buffer of its own. The HMAC functions have a smaller instance: when the key is longer than 64 bytes, they store its digest in a local string `k` only to pass it straight to `hmac`, which takes a `std::string_view` anyway.

So the cause is the return type of `digest`, not the callers. I want it to return the fixed array and the length together, by value, in a small struct called `RawDigest`. Each public form then makes exactly one result from it: `str()` gives the raw string, and `view()` gives a `std::string_view` for `toHex`, `asData` or `hmac`. The array size stays `EVP_MAX_MD_SIZE`, which fits any digest, so one type serves all three algorithms and no template on the digest size is needed.

I considered letting `digest` write directly into its destination, either a string or a Data buffer. That would need a separate path per result type, and the hex forms would still want a temporary because the text is twice as long as the bytes. Keeping the string and moving it into the Data object does not work either, since `Data` owns a `ByteBuffer` and has no constructor that adopts a string. A value on the stack covers all the forms with one computation function, and the error check stays in one place.

I leave `hmac` returning a `std::string`. Its result is handed out directly as the raw bytes by `hmacSHA1` and `hmacSHA256`, so that string is the final result and not an intermediate one. Changing its type would only move the same copy to another line. The header comment does have to change, because it says that the hex and Data forms wrap the raw string results, and that stops being true.

Lifetime is the point that needs care, because `view()` refers to the array inside the struct. In `toHex(digest(EVP_md5(), b).view())` the temporary `RawDigest` lives until the end of the full expression, so `toHex` has finished reading before it goes away. The same holds for a long key, where the temporary outlives the call to `hmac`, which returns an independent string. What would be wrong is storing such a view in a variable and using it in the next statement, so I put a short comment on `view()` saying how long it is valid.

For `md5Hex("message digest")`, the present code makes a 16-byte string and then the text `f96b697d7cb7938d525a2f31aaf161d0`. With the new code the same 16 bytes sit in the `RawDigest` array with `length` equal to 16, and `toHex` reads them through the view, giving the same 32 characters as its only string. For `hmacSHA1` with an 80-byte key, both versions compute the SHA-1 of the key and pass 20 bytes to `hmac`. The difference is that those 20 bytes come from a temporary on the stack instead of from `k`. A key of exactly 64 bytes still goes to `hmac` unchanged, because the comparison stays `key.size() > 64`.

Failure behaviour carries over. `digest` still compares the result of `EVP_Digest` with 1 and throws `std::runtime_error` with the text `digest failed`, so a half-filled struct never reaches a caller. The array is left uninitialized, as the local array is today, and only the first `length` bytes are read. An empty input takes the same route as before, with `bytes.data()` and a size of zero passed on to OpenSSL.

The tests should pin down results, since nothing else is meant to change for a caller. Known digests through the hex forms cover the view and its length, and comparing `toHex(sha256Data(...)->view())` with `sha256Hex` covers the Data route. HMACs with keys of 64 and 65 bytes cover both sides of the key reduction. Running these under an address sanitizer would also be worthwhile, because a view that outlived its `RawDigest` might still happen to read the right bytes in an ordinary run.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5, SHA-1 and SHA-256 digests and HMACs through OpenSSL's one-shot calls and returns
- * the raw digest bytes in a std::string. The hex and ns::Data forms wrap those raw results, and
- * constantTimeEqual compares byte strings with CRYPTO_memcmp.
+ * Computes MD5, SHA-1 and SHA-256 digests and HMACs through OpenSSL's one-shot calls. A digest is
+ * written into a fixed buffer held by value, and each public form makes its own result from that
+ * buffer: the raw bytes in a std::string, the hex text or an ns::Data. HMACs are returned as raw
+ * bytes in a std::string. constantTimeEqual compares byte strings with CRYPTO_memcmp.
  */
 #include "platform/security/Digest.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-std::string digest(const EVP_MD* md, std::string_view bytes) {
-    // EVP_MAX_MD_SIZE bytes fit any digest; OpenSSL sets len to the real size (16 for MD5, 20 for
-    // SHA-1, 32 for SHA-256), and only those bytes are returned.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1)
+// One computed digest, held by value so that a form which only reads the bytes (hex text, ns::Data,
+// a reduced HMAC key) needs no std::string in between.
+struct RawDigest {
+    // EVP_MAX_MD_SIZE bytes fit any digest; OpenSSL sets length to the real size (16 for MD5, 20
+    // for SHA-1, 32 for SHA-256), and only those bytes are read.
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    // Points into this object: valid only while it lives. A temporary lives to the end of the full
+    // expression, which is long enough to pass its view to a call.
+    std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes), length);
+    }
+    // A copy of the bytes that the caller keeps.
+    std::string str() const { return std::string(view()); }
+};
+
+RawDigest digest(const EVP_MD* md, std::string_view bytes) {
+    RawDigest out;
+    if (EVP_Digest(bytes.data(), bytes.size(), out.bytes, &out.length, md, nullptr) != 1)
         throw std::runtime_error("digest failed");
-    return std::string(reinterpret_cast<char*>(out), len);
+    return out;
 }
 
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view bytes) {
@@ -39,26 +54,26 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
-ns::Ref<ns::Data> asData(const std::string& s) { return ns::Data::make(s); }
+ns::Ref<ns::Data> asData(const RawDigest& d) { return ns::Data::make(d.view()); }
 
 }  // namespace
 
-std::string md5(std::string_view b) { return digest(EVP_md5(), b); }
-std::string sha1(std::string_view b) { return digest(EVP_sha1(), b); }
-std::string sha256(std::string_view b) { return digest(EVP_sha256(), b); }
+std::string md5(std::string_view b) { return digest(EVP_md5(), b).str(); }
+std::string sha1(std::string_view b) { return digest(EVP_sha1(), b).str(); }
+std::string sha256(std::string_view b) { return digest(EVP_sha256(), b).str(); }
 
-std::string md5Hex(std::string_view b) { return toHex(md5(b)); }
-std::string sha1Hex(std::string_view b) { return toHex(sha1(b)); }
-std::string sha256Hex(std::string_view b) { return toHex(sha256(b)); }
+std::string md5Hex(std::string_view b) { return toHex(digest(EVP_md5(), b).view()); }
+std::string sha1Hex(std::string_view b) { return toHex(digest(EVP_sha1(), b).view()); }
+std::string sha256Hex(std::string_view b) { return toHex(digest(EVP_sha256(), b).view()); }
 
 // A key longer than the block size is replaced by its digest (RFC 2104), which
 // also keeps its length within the int that OpenSSL takes.
 std::string hmacSHA1(std::string_view key, std::string_view b) {
-    if (key.size() > 64) { std::string k = sha1(key); return hmac(EVP_sha1(), k, b); }
+    if (key.size() > 64) return hmac(EVP_sha1(), digest(EVP_sha1(), key).view(), b);
     return hmac(EVP_sha1(), key, b);
 }
 std::string hmacSHA256(std::string_view key, std::string_view b) {
-    if (key.size() > 64) { std::string k = sha256(key); return hmac(EVP_sha256(), k, b); }
+    if (key.size() > 64) return hmac(EVP_sha256(), digest(EVP_sha256(), key).view(), b);
     return hmac(EVP_sha256(), key, b);
 }
 
@@ -74,9 +89,9 @@
     return out;
 }
 
-ns::Ref<ns::Data> md5Data(const ns::Data& d) { return asData(md5(d.view())); }
-ns::Ref<ns::Data> sha1Data(const ns::Data& d) { return asData(sha1(d.view())); }
-ns::Ref<ns::Data> sha256Data(const ns::Data& d) { return asData(sha256(d.view())); }
+ns::Ref<ns::Data> md5Data(const ns::Data& d) { return asData(digest(EVP_md5(), d.view())); }
+ns::Ref<ns::Data> sha1Data(const ns::Data& d) { return asData(digest(EVP_sha1(), d.view())); }
+ns::Ref<ns::Data> sha256Data(const ns::Data& d) { return asData(digest(EVP_sha256(), d.view())); }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
